The list page fuzz target judges the pager only against what decoding each page alone gives. If decoding drops an item or mixes up two fields, both sides are wrong in the same way and the run stays silent. Random bytes also seldom form several valid pages linked by continue tokens, so long listings are hard to reach. We want each input to also exercise a well-formed listing of one or more pages whose items are known independently of the decoder, including pages without items. The NUL-separated reading of inputs and its present checks must stay, so existing corpora keep their value.

The target splits its input at NUL bytes, works out what the pager should return "from decoding each page alone", runs the pager and compares the two. That is a good check of the paging rules, but the expectation comes from the decoder, and the pager probably relies on that same decoder for its own pages. Whatever the decoder gets wrong therefore appears in `expected` and in `all->Items` alike, and the final comparison finds them equal.

A small case shows the blind spot. Suppose page 1 holds ns-1-1 of project-2 and ns-1-2 of project-1 with the token page-2, and page 2 holds ns-2-1 of project-3 with an empty token. If the decoder kept just the first item of a page, `expected` would be ns-1-1 and ns-2-1, the pager would return the same two, and nothing would be reported. With a listing whose items are known beforehand, the reference has three items, the pager has two, and the run ends with "the pager's items differ from the built ones".

The second weakness is reach. To test a listing of several pages, the fuzzer has to invent valid JSON, a non-empty continue token, at least one item and a NUL in the right place, and then do it again for the next page. A seed corpus helps, but most mutations break the JSON and end the listing early. Building the pages in code makes multi-page listings ordinary.

So I add `BuildListing`, which takes its decisions from `fuzz::Choices`, the deterministic generator the fuzz targets share. It writes one to six pages of zero to four items and records the `Svns` values as it writes them. The item names carry the page and item number, so a lost, repeated or reordered item changes the result. The names, projects and tokens use just letters, digits and hyphens, so the JSON needs no escaping and the reference stays beyond doubt. Each item also has a `status` member, which the decoder is documented to ignore.

Pages without items need care. The pager must stop at an empty page even when that page has a continue token, so `BuildListing` gives a token to every page but the last, empty or not, and ceases to record items once a page had none. Take three pages of which the second is `{"metadata":{"continue":"page-3"},"items":[]}`: the recorded items are those of page 1 alone. A pager that followed page-3 would make one request too many and would also return the items of page 3, so it would be caught. If the first page is empty, the recorded list is empty and the pager must succeed with no items.

I considered replacing the raw reading with the built one, or letting the first byte choose between them. Both would change what existing corpus entries mean, and the raw reading is still the one that covers malformed pages and error messages. Running both on every input keeps the old meaning intact and costs a few small pages more per run.

For the seed I fold all bytes of the input instead of taking the first eight. Inputs that are valid pages tend to begin with the same characters, such as `{"metada`, and would then all build the same listing. With the fold, a change anywhere in the input usually gives another seed. Empty input gives seed 0, which is valid for `Choices`, and the loop never touches `data` in that case.

To apply the present checks to both kinds of pages, the body has to become reusable. The splitting loop becomes `SplitPages`, and the expectation, the lister and the comparisons become `CheckPager`, which returns what the pager gave. The built listing thus passes through the same checks first, and its result is then held against the recorded items. The raw call has no further use for the result, so it discards it explicitly. The comment at the top of the file has to mention the second listing as well.

This is itself a test, so what matters is that it holds for the program as it stands. The built pages are plain list replies, the last token is empty and the pager is documented to return the items of all pages in order, so success and equal items follow. I do not compare the `Continue` of the accumulated result, because its value after the last page is not clearly promised. One check worth doing by hand is to break the decoder or the empty-page stop locally and confirm that the target aborts.

@@ -1,7 +1,8 @@
 // List pages of the supervisor-namespace listing, through the pager. Input: pages separated by
 // NUL bytes (a NUL can never be part of valid JSON text). The pager must ask with the fixed
 // selector and limit and each page's continue token, stop at the first error, an empty token or
-// an empty page, and return exactly the items of the pages it read, in order.
+// an empty page, and return exactly the items of the pages it read, in order. Each input also
+// seeds a well-formed listing built here, whose items are known without asking the decoder.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,8 +13,10 @@
 #include "namespaces/project_namespaces.hpp"
 #include "namespaces/project_pager.hpp"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// The pages of `input`, which NUL bytes separate.
+std::vector<std::string> SplitPages(std::string_view input) {
   std::vector<std::string> pages;
   for (std::size_t start = 0;;) {
     std::size_t end = input.find('\0', start);
@@ -21,7 +24,41 @@
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
+  return pages;
+}
 
+struct BuiltListing {
+  std::vector<std::string> Pages = {};
+  std::vector<namespaces::Svns> Items = {};  // those before the first empty page, in order
+};
+
+// One to six pages of at most four items each, chosen by `seed`. Every page but the last has a
+// continue token, even one without items: the pager must not follow that one.
+BuiltListing BuildListing(std::uint64_t seed) {
+  fuzz::Choices choices(seed);
+  BuiltListing built;
+  const std::size_t pageCount = choices.Between(1, 6);
+  bool ended = false;
+  for (std::size_t page = 1; page <= pageCount; ++page) {
+    const std::string token = page < pageCount ? "page-" + std::to_string(page + 1) : "";
+    std::string body = R"({"metadata":{"continue":")" + token + R"("},"items":[)";
+    const std::size_t itemCount = choices.Between(0, 4);
+    for (std::size_t i = 1; i <= itemCount; ++i) {
+      const namespaces::Svns item{"ns-" + std::to_string(page) + "-" + std::to_string(i),
+                                  "project-" + std::to_string(choices.Between(1, 3))};
+      if (i > 1) body += ',';
+      body += R"({"metadata":{"name":")" + item.Name + R"(","namespace":")" + item.Namespace +
+              R"("},"status":{"phase":"Created"}})";
+      if (!ended) built.Items.push_back(item);
+    }
+    if (itemCount == 0) ended = true;
+    built.Pages.push_back(body + "]}");
+  }
+  return built;
+}
+
+// Runs the pager over `pages`, checks its requests and its result, and returns the result.
+base::Result<namespaces::SvnsList> CheckPager(const std::vector<std::string>& pages) {
   // What the pager should return, page by page, from decoding each page alone.
   std::vector<namespaces::Svns> expected;
   std::string expectedError;
@@ -70,5 +107,25 @@
   if (all ? all->Items != expected : all.error().Message() != expectedError) {
     fuzz::Mismatch("the pager's result differs from its pages'");
   }
+  return all;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  static_cast<void>(CheckPager(SplitPages(input)));
+
+  // All bytes count: inputs that are valid pages mostly start alike.
+  std::uint64_t seed = 0;
+  for (std::size_t i = 0; i < size; ++i) seed = seed * 31 + data[i];
+  const BuiltListing built = BuildListing(seed);
+  const auto listed = CheckPager(built.Pages);
+  if (!listed) {
+    fuzz::Mismatch("the pager failed on a well-formed listing", listed.error().Message());
+  }
+  if (listed->Items != built.Items) {
+    fuzz::Mismatch("the pager's items differ from the built ones");
+  }
   return 0;
 }
